The module file check accepts a position-independent program as if it were a shared object, because both carry the ELF type `ET_DYN`. Someone who points `--module` at an ordinary executable therefore gets no hint from the check, and the mistake surfaces later, when the file is loaded. A file that its linker has marked as a position-independent program should be refused here, with a text that says it is a program and asks for the module's file with `--module`. Shared objects must still pass, and so must files that carry no such mark. The existing fault texts stay as they are.

The type test in `faultOf` compares `file.number(file.type)` with `ET_DYN` and refuses anything else as no shared object. That was a good test when programs were linked as `ET_EXEC`. Many toolchains now link programs as position-independent by default, and such a program also has type `ET_DYN`. It therefore passes this test just as a shared object does.

Nothing later in the check catches it either. The last condition in `faultOfModuleFile` asks whether the header, the segments and the section header table lie inside the file, and an intact program satisfies all of that. The function then returns `std::nullopt`, which means that no fault was found. The module loader calls this function with its own path before it goes on, so the mistake is left to the dynamic loader. Recent versions of glibc refuse such a file in `dlopen`, but their message cannot mention `--module`.

The mistake is an easy one to make, since a module and a program may well sit side by side in one build directory. The existing texts already tell the user what to do next, and this case deserves the same treatment. I word the new fault as "is a program, no shared object; name the module's file with --module", so that it reads like its neighbours.

The type field cannot separate the two kinds, so I need another mark. The presence of a `PT_INTERP` segment looks tempting, because it needs only the program headers. It is wrong in both directions, however. Some shared objects, the C library among them, carry an interpreter so that they can also be run directly, while a statically linked position-independent program has none. The entry point is no better, since a shared object may have one too.

The reliable mark is the one that the linker writes on purpose. In the dynamic section, the entry with tag `DT_FLAGS_1` holds a set of bits, and bit 0x08000000 stands for a position-independent executable. As far as I know, glibc's own refusal rests on the same bit, so the check and the loader should agree. Newer `elf.h` headers call it `DF_1_PIE`, but older ones lack that name, so I define the value locally as `kProgramFlag` and say why in a comment.

To reach that entry I need the program header of type `PT_DYNAMIC` and then the table it points to. `segmentsAreThere` already computes where each program header lies. I move that computation into a small helper, `readSegment`, which both loops use, so that the stepping by `sizeof(Elf64_Phdr)` is written once. The condition in `segmentsAreThere` keeps its meaning: a header that cannot be read, or a segment that does not fit, still gives false.

The order of the questions matters. The new question comes after the test for damage, because by then every program header has been read and its segment is known to lie inside the file. A damaged program is thus still reported as damaged or cut short, as it is today. A program for another machine is still reported as such, since `faultOf` judges the machine before the type. The walk also goes through `Image::read`, which reports a failed read as false, and I treat that as the absence of the mark.

The table has two possible ends. Normally an entry with tag `DT_NULL` closes it, and what follows is padding that must not be interpreted. If that entry is missing, the walk stops after as many whole `Elf64_Dyn` records as `p_filesz` has room for. With a `p_filesz` of 40 and records of 16 bytes, that is two entries, and the remaining 8 bytes are ignored. An empty table gives no entries at all.

Take an intact program for this machine with type `ET_DYN`, whose `DT_FLAGS_1` value is 0x08000001, that is, the program bit together with the bit for immediate binding. Under the present lines it passes the type test and the damage test, and the result is `std::nullopt`. Under the new lines `isProgram` finds 0x08000001, masks it with 0x08000000 and gets a value other than zero, so the function returns the new text. A shared object linked with immediate binding has the value 0x1 instead. The mask gives 0, and the result is still `std::nullopt`.

I refuse only on positive evidence. A file with no program headers, without a dynamic segment or without a `DT_FLAGS_1` entry gets the same answer as before. I considered refusing a file that has no dynamic segment at all, since the loader could hardly use it, but that is a different fault and needs its own text. It would also turn away files that pass today. The cost is that a program from an older linker that does not set the bit still gets through, and the dynamic loader then has to judge it.

The result does change for one kind of file: a plug-in deliberately linked as a position-independent program, which a more lenient C library might load. The function promises to say why a file cannot be a module, and a module here is a shared object, so I think the refusal is right. The comment at the top of the file and a remark beside the `ET_DYN` test should both say that the type alone does not decide the matter.

A test should build small ELF images with one `PT_DYNAMIC` segment and vary the table. The value 0x08000001 must give the new text, and 0x1 must give no fault. A set program bit placed after `DT_NULL` must be ignored, and an image without a dynamic segment must pass. One more case should cut a marked program short, so that a segment passes the end of the file, and expect the text about damage rather than the one about programs.

@@ -4,7 +4,9 @@
  * Its program segments and section header table must also lie inside the file. `Image` reads
  * fixed-size records at offsets and refuses any that would pass the file's size. The short
  * `Identity` prefix is read and judged first, because it has the same layout in both widths. Only
- * then is the full 64-bit header trusted.
+ * then is the full 64-bit header trusted. A position-independent program has the ELF type of a
+ * shared object, so the flags in the dynamic section are asked last, and a file that they mark as
+ * a program is refused.
  */
 #include "host/module_file.h"
 
@@ -27,6 +29,10 @@
 #else
 #error "say here which ELF machine this is"
 #endif
+
+/// The bit under `DT_FLAGS_1` by which the linker marks a position-independent program. It is
+/// spelled out because older `elf.h` headers lack the name `DF_1_PIE`.
+constexpr std::uint64_t kProgramFlag = 0x08000000;
 
 /// The file's bytes, read where its headers point.
 class Image {
@@ -121,6 +127,7 @@
                "); install the module for this one (" + kindOf(ELFCLASS64, ELFDATA2LSB, kMachine) +
                ")";
     }
+    // Position-independent programs are `ET_DYN` too and pass here; `isProgram` tells them apart.
     if (file.number(file.type) != ET_DYN) {
         return "is no shared object (ELF type " + std::to_string(file.number(file.type)) +
                "); name the module's file with --module";
@@ -128,18 +135,68 @@
     return std::nullopt;
 }
 
+/// Reads the program header at `index`; false where `Image::read` fails.
+bool readSegment(Image& image, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr& segment)
+{
+    // `index` is widened to 64 bits before it is multiplied.
+    return image.read(header.e_phoff + std::uint64_t{index} * sizeof(segment), segment);
+}
+
 bool segmentsAreThere(Image& image, const Elf64_Ehdr& header)
 {
     // With no program headers (`e_phnum` 0) the check passes.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        // `i` is widened to 64 bits, so the entry's offset cannot wrap.
-        if (!image.read(header.e_phoff + std::uint64_t{i} * sizeof(segment), segment) ||
+        if (!readSegment(image, header, i, segment) ||
             !image.holds(segment.p_offset, segment.p_filesz)) {
             return false;
         }
     }
     return true;
+}
+
+/// The program header of the dynamic section, or nothing where the file has none.
+std::optional<Elf64_Phdr> dynamicSegmentOf(Image& image, const Elf64_Ehdr& header)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readSegment(image, header, i, segment)) {
+            return std::nullopt;
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of the first dynamic entry with this tag, or nothing where no entry has it.
+std::optional<std::uint64_t> dynamicValue(Image& image, const Elf64_Phdr& table, std::int64_t tag)
+{
+    // `DT_NULL` closes the table; one that lacks it ends with the last whole entry of its segment.
+    const std::uint64_t count = table.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry;
+        if (!image.read(table.p_offset + i * sizeof(entry), entry) || entry.d_tag == DT_NULL) {
+            return std::nullopt;
+        }
+        if (entry.d_tag == tag) {
+            return entry.d_un.d_val;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the linker marked the file as a position-independent program. `PT_INTERP` would not
+/// do: some shared objects have it, and static programs lack it.
+bool isProgram(Image& image, const Elf64_Ehdr& header)
+{
+    const auto table = dynamicSegmentOf(image, header);
+    if (!table) {
+        return false;
+    }
+    const auto flags = dynamicValue(image, *table, DT_FLAGS_1);
+    return flags && (*flags & kProgramFlag) != 0;
 }
 
 }  // namespace
@@ -174,6 +231,10 @@
         !image.holds(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
         return "is damaged or cut short; install the module again";
     }
+    // Asked only now that the segments are known to lie inside the file.
+    if (isProgram(image, header)) {
+        return "is a program, no shared object; name the module's file with --module";
+    }
     return std::nullopt;
 }
 
